The hand-over benchmark measures the walk at the builder's default batch size only, so nobody can tell from it what batching gains or whether the default is well chosen. It should measure several batch limits, from one number per hand-over up to the default, and report how many hand-overs a walk takes. A hand-over that exceeds its limit should count as an error.

BM_HandOverOnly builds a Tbuildnum for 1 to count, gives it a sink that only adds up numbers.size(), and checks that every number arrived. It never touches the batch size, so the walk runs with what the builder sets for itself: at most 4096 numbers or 20 ms of walking per hand-over. The benchmark therefore yields one throughput figure with nothing to compare it to. The builder batches precisely because a blocking call per number is expected to be expensive, and this benchmark isolates that cost, yet it neither varies the batch size nor says how many calls were made.

Tbuildnum already offers setBatchLimit(), which must be called before start(), so the benchmark can take the limit as an argument and pass it on. I choose 1, 64 and Tbuildnum::kMaxBatch. The first is the unbatched case, the second a middle point, and the third follows the default if somebody changes it later. I leave the time limit at kBatchMsecs, because varying both limits at once would make the figures hard to read. TBuildPanel has a handOverLimit that could carry the same argument through the panel benchmark, but there the cost of the database writes would be mixed with the cost of the calls. The sink that only counts is the cleaner place to measure it.

Since the time limit still applies, a hand-over may carry fewer numbers than its limit. The number of calls therefore cannot be derived exactly from the limit, and it has to be counted. The sink increments a total that spans the iterations, and the handovers counter uses kAvgIterations so that it shows calls per walk. With limit 1, the 100000 numbers take 100000 hand-overs. With limit 64 they take at least 1563, and with 4096 at least 25; a slow machine may show more for these last two. Under the present code the same range gives a single result with no count of calls at all.

The argument is only meaningful if the builder respects it, so the sink also keeps the largest batch of each walk, and the benchmark reports an error when that is above the limit. I do not check for an exact number of hand-overs, because a batch ended by the clock is legitimate. The existing check for lost numbers stays first and keeps its message. The sink's captures are locals that outlive the walk, since loop.exec() returns only after ended() has been emitted.

One effect is visible from outside: the result's name gains a limit part, so a script that compares results by the exact name of this benchmark has to follow. The limit:4096 result is the one that corresponds to today's figure. The case with limit 1 will probably be much slower than the others, but three iterations keep its run bounded. The comment at the top of the file should mention the limits as well, because it describes what each benchmark covers.

@@ -2,7 +2,7 @@
 // (the walk on its own thread, blocking hand-overs of small batches, rows written in chunks),
 // on an empty project and on one that already holds every second number; beside it the
 // same rows written by a plain SQLite insert loop in one transaction, the store alone
-// without the thread, and the hand-over alone without the store.
+// without the thread, and the hand-over alone without the store, at several batch limits.
 
 #include "BuildPanel.h"
 #include "Database.h"
@@ -138,27 +138,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The walk and its blocking hand-over alone: the sink only counts.
+// The walk and its blocking hand-over alone: the sink only counts. `limit` is the most
+// numbers one hand-over carries, from one call per number to the builder's default; the time
+// limit of a batch stays at its default, so a hand-over may carry fewer.
 void BM_HandOverOnly(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(0));
+    qint64 handOvers = 0; // of all iterations
     for (auto _ : state) {
         int received = 0;
+        int largest = 0;
         QEventLoop loop;
         Tbuildnum::Digits all;
         all.fill(true);
         auto* builder = new Tbuildnum(QString(), QString(), QStringLiteral("1"), QString::number(count), true,
-                                      all, [&received](const QStringList& numbers, qint64) {
-                                          received += static_cast<int>(numbers.size());
+                                      all, [&](const QStringList& numbers, qint64) {
+                                          const int size = static_cast<int>(numbers.size());
+                                          received += size;
+                                          largest = qMax(largest, size);
+                                          ++handOvers;
                                           return true;
                                       });
+        builder->setBatchLimit(limit, Tbuildnum::kBatchMsecs);
         QObject::connect(builder, &Tbuildnum::ended, &loop, &QEventLoop::quit);
         builder->start();
         loop.exec();
         if (received != count)
             state.SkipWithError("numbers were lost");
+        else if (largest > limit)
+            state.SkipWithError("a hand-over carried more numbers than its limit");
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["handovers"] =
+        benchmark::Counter(static_cast<double>(handOvers), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HandOverOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandOverOnly)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(Tbuildnum::kMaxBatch)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
